When a printer's server leaves printer-state-message empty, the device status text we hand out is empty too, even if the server reports a paper jam or an open cover in printer-state-reasons. A caller then sees at most that the device is stopped, not why. In that case the status should name the common conditions the server reports, in plain words, most severe first and each at most once. A message the server does send stays as it is. The status stays empty when no such condition is reported; being paused is already in fsStatus and needs no text.

DeviceFromReply fills device.status from one source, the text of printer-state-message. When the server sends that attribute empty or not at all, the status is an empty string, and nothing in the function looks for another explanation. DeviceAttributes does not even ask for printer-state-reasons, so the information is not requested in the first place.

This matters most together with the lines that follow. The state is read next, and IPP_PSTATE_STOPPED becomes PRD_PAUSED. A caller that gets PRD_PAUSED and an empty status knows that the device has stopped, but cannot tell an operator's decision from an empty paper tray. SplQueryDevice passes this text on as pszStatus, which is the only field of the level 3 record meant for such an explanation.

The IPP attribute for this is printer-state-reasons. It is a list of keywords, each usually ending in -report, -warning or -error. The keywords are made for programs, so copying them straight through Text would give a status such as "media-jam-error,toner-low-warning". That is better than nothing, but it would also put "none" in the status of every healthy printer whose message is empty, and a user should not have to read keywords. I therefore want a small table that maps the well-known keywords to short texts, and only the keywords in it reach the status.

The message keeps precedence. It is written for people and may hold details that no keyword can carry, and callers already get it today. So the reasons are consulted only if device.status is empty after printer-state-message has been read. Combining both would often say the same thing twice, and it would change a text that callers receive now, so I do not do that.

Severity needs its own step, because the ending has to come off before the keyword can be compared with the table. TakeSeverity removes one of the three endings from a string_view and returns the matching level. A keyword without any ending counts as an error. It carries no hint that it is harmless, and ranking it too high costs only its position in the text, whereas ranking it too low could hide a jam behind a low toner warning.

I considered dropping conditions that end in -report, since they are the mildest. That would be wrong here: a server can send "offline-report", and an offline device is exactly what a user wants to hear about. The severity therefore decides the order of the conditions, not whether they appear.

For the order, ConditionText keeps one Severity per table entry, starting at Severity::None, and raises it with std::max for each matching value. Afterwards it goes through the errors, the warnings and the reports in turn and appends the text of each entry with that severity. Within one severity the table order applies, so I put the conditions that stop printing before those that only announce trouble. An entry holds exactly one severity at the end, so its text appears at most once, even if the server repeats the keyword with different endings.

Appending a text for each value as it arrives would be shorter, but a reply is outside input, and a server could repeat one keyword thousands of times. With the array, the length of the status is bounded by the table, whatever the server sends. The work is the number of values times the fixed table size, so it grows only linearly with the reply.

Take a stopped printer with an empty message and the reasons "toner-low-warning" and "media-jam-error". With the present lines, device.status is "" and device.fsStatus is PRD_PAUSED. With the new lines, the first value raises "toner-low" to Severity::Warning and the second raises "media-jam" to Severity::Error. The status becomes "Paper jam, Toner low", although the server sent the toner first, and fsStatus is still PRD_PAUSED.

As a second example, take an empty message with the reasons "offline-report" and "paused". Today the status is "" again. Afterwards it is "Device offline". The keyword "paused" matches no table entry, which is deliberate, because the stopped state already shows as PRD_PAUSED and a text would only repeat it. A printer whose only reason is "none" keeps its empty status for the same reason: there is no entry for it.

A few smaller cases follow from the comparisons. TakeSeverity strips an ending only if the value is longer than the ending, so a value that is just "-error" stays whole and matches nothing. Only one ending comes off, so "toner-low-warning-error" becomes "toner-low-warning", which is not in the table. A missing attribute reaches ConditionText as a null pointer; the loop over the values is then skipped and the result is "". The keyword comparison is exact, so "media-empty" and "media-needed" cannot be confused, and a vendor's own keyword is left out rather than guessed at.

The effect on callers is limited. The request for a device names one more attribute, and pszStatus can now hold text where it was empty. The needed buffer size can grow accordingly, but callers already size the buffer with a first call, and the server's message has always had a variable length. The port is not touched, so the fuzz check that a remote reply gives no port is unaffected. The comment on DeviceFacts::status mentions only printer-state-message, and it can be extended when that header is next worked on.

The work on the queue side stays separate. QueueFacts has a numeric status but no text field for conditions, so the reasons have no natural place there. Mapping an error condition to PRQ_ERROR would also be a change of meaning for the hold status, which is a different decision from giving an empty text some content.

Tests can go through DeviceFromReply with replies built in memory, without a server. They should pin down that a message wins over the reasons, that an error comes before a warning sent earlier, and that a repeated keyword gives one text. They should also cover a keyword without an ending, "offline-report", and a status that stays empty for "none", for "paused" and for a reply without the attribute. The existing fuzz target calls the same function with arbitrary messages, so it exercises the new keyword handling as well.

@@ -5,12 +5,44 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "platform/linux/spooler_port.h"
 
 namespace host {
 
 namespace {
+
+// The printer-state-reasons a user can act on, without their severity, and what a device's
+// status says for them. Conditions of one severity are shown in this order. "paused" is not
+// here: the device's fsStatus tells it.
+struct StateCondition {
+    const char* keyword;
+    const char* text;
+};
+
+const StateCondition StateConditions[] = {
+    {"media-jam", "Paper jam"},
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper needed"},
+    {"cover-open", "Cover open"},
+    {"door-open", "Door open"},
+    {"interlock-open", "Interlock open"},
+    {"input-tray-missing", "Input tray missing"},
+    {"output-tray-missing", "Output tray missing"},
+    {"output-area-full", "Output tray full"},
+    {"toner-empty", "Out of toner"},
+    {"marker-supply-empty", "Out of ink or toner"},
+    {"marker-waste-full", "Waste container full"},
+    {"offline", "Device offline"},
+    {"shutdown", "Device shut down"},
+    {"timed-out", "Device not responding"},
+    {"media-low", "Paper low"},
+    {"toner-low", "Toner low"},
+    {"marker-supply-low", "Ink or toner low"},
+    {"marker-waste-almost-full", "Waste container almost full"},
+    {"output-area-almost-full", "Output tray almost full"},
+};
 
 // The job defaults shown as a queue's print processor parameters, in this order.
 const char* const ParameterDefaults[] = {
@@ -51,10 +83,34 @@
 const char* const DeviceAttributes[] = {
     "printer-name",           "device-uri",    "printer-info",
     "printer-make-and-model", "printer-state", "printer-state-message",
+    "printer-state-reasons",
 };
 
 uint16_t Clamp16(long long value, long long low = 0) {
     return static_cast<uint16_t>(std::clamp<long long>(value, low, 65535));
+}
+
+enum class Severity { None, Report, Warning, Error };
+
+// Takes the severity off the end of a state reason. A reason without one counts as an error:
+// nothing in it says that it is less.
+Severity TakeSeverity(std::string_view& reason) {
+    static const struct {
+        std::string_view ending;
+        Severity severity;
+    } endings[] = {
+        {"-report", Severity::Report},
+        {"-warning", Severity::Warning},
+        {"-error", Severity::Error},
+    };
+    for (const auto& e : endings) {
+        if (reason.size() > e.ending.size() &&
+            reason.substr(reason.size() - e.ending.size()) == e.ending) {
+            reason.remove_suffix(e.ending.size());
+            return e.severity;
+        }
+    }
+    return Severity::Error;
 }
 
 void Request(ipp_t* request, const char* const* names, size_t count) {
@@ -110,6 +166,31 @@
         for (const IppValue& v : sheets->values)
             any = any || (!v.bytes.empty() && v.bytes != "none");
     return any ? all : "";
+}
+
+// "Paper jam, Toner low": the known conditions among the state reasons, the most severe first
+// and each once, however often the server repeats it; "" when there is none.
+std::string ConditionText(const IppAttribute* reasons) {
+    Severity worst[std::size(StateConditions)] = {};
+    if (reasons)
+        for (const IppValue& v : reasons->values) {
+            std::string_view keyword = v.bytes;
+            const Severity severity = TakeSeverity(keyword);
+            for (size_t i = 0; i < std::size(StateConditions); ++i)
+                if (keyword == StateConditions[i].keyword)
+                    worst[i] = std::max(worst[i], severity);
+        }
+
+    std::string all;
+    for (Severity severity : {Severity::Error, Severity::Warning, Severity::Report})
+        for (size_t i = 0; i < std::size(StateConditions); ++i) {
+            if (worst[i] != severity)
+                continue;
+            if (!all.empty())
+                all += ", ";
+            all += StateConditions[i].text;
+        }
+    return all;
 }
 
 QueueFacts QueueFrom(const Group& g) {
@@ -194,6 +275,9 @@
         device.comment = Text(Find(g, "printer-info"));
         device.drivers = Text(Find(g, "printer-make-and-model"));
         device.status = Text(Find(g, "printer-state-message"));
+        // A server may leave the message empty and say what is wrong only in the reasons.
+        if (device.status.empty())
+            device.status = ConditionText(Find(g, "printer-state-reasons"));
         int state = Integer(g, "printer-state", IPP_PSTATE_IDLE);
         device.fsStatus = state == IPP_PSTATE_STOPPED ? PRD_PAUSED : PRD_ACTIVE;
         device.processing = state == IPP_PSTATE_PROCESSING;
